The test of what input fields give and take runs a password box, a combo box, two list boxes, a check box and a radio button through a single case. When an early step stops it, the later fields go untested, and several controls are used without checking that they were created. Give those kinds of field separate cases under their own names. Also check gaps in the same behaviour: the display text of parsed list items, a password put back to its stored text, a check box and a radio button that start unchecked and are clicked, and a form reset that restores its own check box but not the next form's.

`FieldsGiveAndTakeTheirValues` has grown into one long sequence. It shows a password box, then a combo box, two list boxes, a check box and a radio button, and asserts on each in turn. The name covers all of them, so a failure report says little about which control is wrong until someone reads the line number.

The bigger problem is how the steps depend on each other. `ASSERT_TRUE(edit)` ends the whole test when the password control is missing, and `ASSERT_TRUE(box)` does the same for the check box. A broken password control therefore hides the results for the combo box, the lists, the check box and the radio button, although none of them needs the password to work.

The opposite fault is there too. `comboControl`, `show(single)`, `show(multiple)` and `radioControl` are dereferenced without any check. The fixture's `show` returns null when no control is made, and `qobject_cast` returns null for the wrong class, so either case crashes the test program instead of failing one test. `AButtonFollowsItsLink` has the same weakness, because it calls `control->width()` straight after the cast.

I want one test for each kind of field that is covered here. Google Test already isolates tests from each other and builds a new fixture for each, so splitting solves the hiding without extra machinery. I considered keeping the single test and adding `SCOPED_TRACE`, as the list parser test does. That would name the failing part, but a fatal assertion would still end everything after it.

Splitting alone would repeat the record setup, so `FieldsTest` gains three small makers. `embedText` sets `HasDefaultText` and the content, `embedList` sets a width of 10 and the item block, and `embedMark` sets the stored value and the checked byte. They return the object and not the control. The reset test needs this, because it embeds all its objects in text order first and shows them later.

Setting the width in `embedList` means that the two list boxes now get a width of 10, which only the combo box got before. That should affect their size and not their selection, and the assertions on them look only at `GetValue`. The present loop also writes that width into the password's record, but only after the control has been shown, and no assertion depends on it. I drop that write.

For the password, the stored content is `abc` followed by a zero byte. The present test reads `abc`, sees `###` on screen, sets `new` and reads `new`, and stops there. The header says that `ApplyObject` puts back the stored value, so I call it after `SetValue` and expect `abc` again. This also confirms that the trailing zero byte stays out of the value on a second reading.

The check box has the stored value `agreed` and starts unchecked. Today it is checked through `SetValue("Checked")`, one click unchecks it, and the test ends without asking for the value after that click. The new steps expect an empty value there, then click again and expect the box to be checked and to give `agreed`. One click from the checked state cannot tell a toggle from a control that merely unchecks itself, and two clicks can.

The radio button is tested only from the checked state, where a click must leave it checked. A control that ignored clicks altogether would pass. I keep that case, add its stored value `red`, and add a second radio button whose record says unchecked. It must start unchecked and be checked after one click. I do not assert anything about the first button after that click, since grouping between radio buttons is a separate question.

The list parser test compares marks and values but not the display text, even though each item's first line is exactly that. For the short block with the lines `A`, `a`, `1` and `B`, the present checks expect marks true and false and the values `a` and an empty string. The new check also expects the display texts `A` and `B`. This shows that a short block still yields the label it does contain. The comment about two shared checks has to say three.

The reset test works only with edits, all of which store text. A check box keeps its state in a different record field, and its own `ApplyObject` has to restore it, so it deserves a place in the same scenario. I put one check box at the end of the first form and one at the end of the second, both stored as unchecked, and check both through `SetValue("Checked")` before the reset button is clicked.

After the click, the box in the first form must give an empty value, because its record says unchecked. The box in the second form must still give `next`, its stored value, because it remains checked. The four edits keep their expected values of `stored`, `stored`, `typed` and `typed` in the loop's order. The two boxes are asserted separately, because mixing them into that list would make the comparison harder to read.

Every value checked today stays checked. This covers the masked text, the last selected combo item with its display value, the empty value for several list selections, the 13 by 13 size and the toggling click. What changes for anyone running the suite is the test names: the old combined name disappears and five specific names replace it. A run filter that uses the old name would need updating, which still has to be checked wherever such filters are kept.

I take expectations only from the existing assertions and from what the headers state about applying, toggling and resetting. I deliberately do not assert how many rows the combo widget holds, or which `QWidget` the spy receives with a followed link. Both are probably easy to guess, but the tests should pin down behaviour that the controls actually promise.

@@ -3,7 +3,7 @@
  * and how buttons reset a form or follow a link. Most tests embed objects in the fixture's text,
  * fill their records, show them as controls and then act on those controls as a user would. The
  * order of embedding matters for the form tests, because form starts divide the text into forms.
- * The list parser is tested alone, without controls.
+ * The list parser is tested alone, without controls; each kind of field shown has its own test.
  */
 #include "reader/render/objects/button.h"
 #include "reader/render/objects/fields.h"
@@ -25,37 +25,63 @@
         QByteArray block;
         std::vector<bool> selected;
         QStringList values;
+        QStringList displays;
     };
     const Case cases[] = {
-        {"A\na\ny\nB\nb\nn\nC\nc\nN\nD\nd\n\n", {true, false, false, false}, {"a", "b", "c", "d"}},
-        {"A\na\nX\n", {true}, {"a"}},
-        {"A\na\n1\nB", {true, false}, {"a", ""}},  // short of three: empty lines
-        {"", {}, {}},
+        {"A\na\ny\nB\nb\nn\nC\nc\nN\nD\nd\n\n", {true, false, false, false}, {"a", "b", "c", "d"},
+         {"A", "B", "C", "D"}},
+        {"A\na\nX\n", {true}, {"a"}, {"A"}},
+        {"A\na\n1\nB", {true, false}, {"a", ""}, {"A", "B"}},  // short of three: empty lines
+        {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        // Names the failing block in the test output, since all cases share the same two checks.
+        // Names the failing block in the test output, since all cases share the same three checks.
         SCOPED_TRACE(c.block.constData());
         const std::vector<ListItem> items = ParseListItems(c.block);
         std::vector<bool> selected;
         QStringList values;
+        QStringList displays;
         for (const ListItem& item : items) {
             selected.push_back(item.selected);
             values << item.value;
+            displays << item.display;
         }
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(values, c.values);
-    }
-}
-
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class FieldsTest : public ObjectTest {};
-
-TEST_F(FieldsTest, FieldsGiveAndTakeTheirValues) {
-    engine::TAEHoggetto* password = embed(20, 2);
-    password->Record().setByte(L::input::HasDefaultText, 1);
+        EXPECT_EQ(displays, c.displays);
+    }
+}
+
+// Adds makers for fields of kind 20, one for each way in which they store what they show.
+class FieldsTest : public ObjectTest {
+protected:
+    // An input box; the flag in its record says that the content is its default text.
+    engine::TAEHoggetto* embedText(int subkind, const QByteArray& content) {
+        engine::TAEHoggetto* field = embed(20, subkind);
+        field->Record().setByte(L::input::HasDefaultText, 1);
+        field->SetContent(content);
+        return field;
+    }
+    // A list box or combo box; `items` holds three lines for each item.
+    engine::TAEHoggetto* embedList(int subkind, const QByteArray& items) {
+        engine::TAEHoggetto* field = embed(20, subkind);
+        field->Record().setInt16(L::input::Width, 10);
+        field->SetContent(items);
+        return field;
+    }
+    // A check box or radio button; `value` is what it gives while it is checked.
+    engine::TAEHoggetto* embedMark(int subkind, const QByteArray& value, bool checked) {
+        engine::TAEHoggetto* field = embed(20, subkind);
+        field->Record().setShortString(L::input::Value, L::input::ValueCapacity, value);
+        field->Record().setByte(L::input::Checked, checked ? 1 : 0);
+        return field;
+    }
+};
+
+TEST_F(FieldsTest, APasswordIsMaskedOnScreenOnly) {
     // The stored text ends in a zero byte, which must not become part of the value: three
     // characters are expected back.
-    password->SetContent(QByteArray("abc") + '\0');
+    engine::TAEHoggetto* password = embedText(2, QByteArray("abc") + '\0');
     auto* edit = qobject_cast<TMyyEdit*>(show(password));
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->GetValue(), "abc");
@@ -63,32 +89,35 @@
     EXPECT_EQ(edit->Editor()->displayText(), "###");
     edit->SetValue("new");
     EXPECT_EQ(edit->GetValue(), "new");
-
-    engine::TAEHoggetto* combo = embed(20, 9);
-    for (engine::TAEHoggetto* list : {password, combo}) {
-        list->Record().setInt16(L::input::Width, 10);
-    }
+    // Applying the object again puts the stored text back.
+    edit->ApplyObject();
+    EXPECT_EQ(edit->GetValue(), "abc");
+}
+
+TEST_F(FieldsTest, AComboBoxGivesItsLastSelectedItem) {
     // One and Three are both marked as selected, and a combo box can show just one item, so the
     // later one wins. The value comes from the second line of the item and the display value from
     // its first.
-    combo->SetContent("One\n1\ny\nTwo\n2\n\nThree\n3\nyes\n");
-    TMyyVisual* comboControl = show(combo);
+    TMyyVisual* comboControl = show(embedList(9, "One\n1\ny\nTwo\n2\n\nThree\n3\nyes\n"));
+    ASSERT_TRUE(comboControl);
     EXPECT_EQ(comboControl->GetValue(), "3");  // the last selected item
     EXPECT_EQ(comboControl->GetDisplayValue(), "Three");
-
-    engine::TAEHoggetto* single = embed(20, 8);
+}
+
+TEST_F(FieldsTest, AListBoxGivesTheValueOfASingleSelection) {
     // The same control class answers both lists: one selected item gives its value 2, two selected
     // items give an empty string.
-    single->SetContent("One\n1\n\nTwo\n2\ny\n");
-    EXPECT_EQ(show(single)->GetValue(), "2");
-    engine::TAEHoggetto* multiple = embed(20, 8);
-    multiple->SetContent("One\n1\ny\nTwo\n2\ny\n");
-    EXPECT_EQ(show(multiple)->GetValue(), "");  // several selections give no value
-
-    engine::TAEHoggetto* check = embed(20, 7);
-    check->Record().setShortString(L::input::Value, L::input::ValueCapacity, "agreed");
+    TMyyVisual* single = show(embedList(8, "One\n1\n\nTwo\n2\ny\n"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->GetValue(), "2");
+    TMyyVisual* multiple = show(embedList(8, "One\n1\ny\nTwo\n2\ny\n"));
+    ASSERT_TRUE(multiple);
+    EXPECT_EQ(multiple->GetValue(), "");  // several selections give no value
+}
+
+TEST_F(FieldsTest, ACheckBoxTogglesAndGivesItsValueWhileChecked) {
     // An unchecked box gives an empty value even though its record stores one.
-    check->Record().setByte(L::input::Checked, 0);
+    engine::TAEHoggetto* check = embedMark(7, "agreed", false);
     auto* box = qobject_cast<TMyyCheckedControl*>(show(check));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->size(), QSize(13, 13));
@@ -100,36 +129,58 @@
     // The box was checked by SetValue above, so one click must leave it unchecked.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));  // a check box toggles
     EXPECT_FALSE(box->Checked());
-
-    engine::TAEHoggetto* radio = embed(20, 6);
-    radio->Record().setByte(L::input::Checked, 1);
+    EXPECT_EQ(box->GetValue(), "");
+    // A second click tells a toggle from a box that only unchecks itself.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(box->GetValue(), "agreed");
+}
+
+TEST_F(FieldsTest, ARadioButtonChecksButNeverUnchecksItself) {
+    engine::TAEHoggetto* radio = embedMark(6, "red", true);
     auto* radioControl = qobject_cast<TMyyCheckedControl*>(show(radio));
+    ASSERT_TRUE(radioControl);
     EXPECT_TRUE(radioControl->Checked());
     QTest::mouseClick(radioControl, Qt::LeftButton, {}, QPoint(5, 5));  // never unchecks itself
     EXPECT_TRUE(radioControl->Checked());
+    EXPECT_EQ(radioControl->GetValue(), "red");
+
+    // Starting unchecked shows that the click has an effect at all.
+    auto* unchecked = qobject_cast<TMyyCheckedControl*>(show(embedMark(6, "blue", false)));
+    ASSERT_TRUE(unchecked);
+    EXPECT_FALSE(unchecked->Checked());
+    QTest::mouseClick(unchecked, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(unchecked->Checked());
 }
 
 // A reset button must reach the fields on both sides of it, but neither the next form nor fields
 // that come before its own form start.
 TEST_F(FieldsTest, ResetPutsBackOnlyItsOwnForm) {
-    // Form 1: edit a, reset button, edit b; form 2: edit c. An edit d before any form.
-    engine::TAEHoggetto* d = embed(20, 1);
+    // Form 1: edit a, reset button, edit b, a check box; form 2: edit c, a check box. An edit d
+    // before any form.
+    engine::TAEHoggetto* d = embedText(1, "stored");
     // An object of kind 23 starts a form, which runs until the next such object.
     embed(23, 0);
-    engine::TAEHoggetto* a = embed(20, 1);
+    engine::TAEHoggetto* a = embedText(1, "stored");
     engine::TAEHoggetto* reset = embed(22, 3);
-    engine::TAEHoggetto* b = embed(20, 1);
+    engine::TAEHoggetto* b = embedText(1, "stored");
+    engine::TAEHoggetto* ownMark = embedMark(7, "own", false);
     embed(23, 0);
-    engine::TAEHoggetto* c = embed(20, 1);
+    engine::TAEHoggetto* c = embedText(1, "stored");
+    engine::TAEHoggetto* nextMark = embedMark(7, "next", false);
     std::vector<TMyyVisual*> edits;
     for (engine::TAEHoggetto* field : {a, b, c, d}) {
-        field->Record().setByte(L::input::HasDefaultText, 1);
-        field->SetContent(QByteArray("stored"));
         edits.push_back(show(field));
         // Typing over the stored text makes a reset visible: only a field that was reset can read
         // as stored again.
         edits.back()->SetValue("typed");
     }
+    // Both boxes are stored as unchecked, so only a reset can empty their values again.
+    TMyyVisual* ownBox = show(ownMark);
+    TMyyVisual* nextBox = show(nextMark);
+    ASSERT_TRUE(ownBox && nextBox);
+    ownBox->SetValue("Checked");
+    nextBox->SetValue("Checked");
     auto* button = qobject_cast<TMyyButton*>(show(reset));
     ASSERT_TRUE(button);
     QTest::mouseClick(button->PushButton(), Qt::LeftButton);
@@ -140,6 +191,8 @@
     // The values follow the order of the loop, a, b, c, d, and not the order in the text, where d
     // comes first.
     EXPECT_EQ(values, (QStringList{"stored", "stored", "typed", "typed"}));
+    EXPECT_EQ(ownBox->GetValue(), "");
+    EXPECT_EQ(nextBox->GetValue(), "next");
 }
 
 TEST_F(FieldsTest, AResetButtonBeforeAnyFormStartResetsUpToTheFirst) {
@@ -163,6 +216,7 @@
     button->Record().setInt32(L::button::Picture, -1);
     button->Record().setInt32(L::button::Link, engine::makeObjectId(1, index));
     auto* control = qobject_cast<TMyyButton*>(show(button));
+    ASSERT_TRUE(control);
     EXPECT_GE(control->width(), 70);
     QTest::mouseClick(control->PushButton(), Qt::LeftButton);
     // Stops the test if no request was queued, because the next check reads the first one.
